The weighted grey is defined by x87 extended precision, and exact decimal ties depend on the last bits of that arithmetic. On a target whose long double has another format, such as 64-bit ARM, some ties round the other way, so the same picture gets slightly different greys there. On big-endian targets the ties are also settled at the wrong pixels. We want GrayWeighted and GrayWeighted32 to give the x87 greys on those targets too. An x86 build should be able to opt into the portable evaluation for checking, while its default results stay as they are.

The weighted grey here is not simply "the nearest integer to 0.3 R + 0.59 G + 0.11 B". The comment on GrayExtended says that the value is the x87 one, with each step rounded to nearest, and that at exact decimal ties the representation errors of the weights decide. The function gets this by writing the sum in long double and calling std::rintl.

That works only where long double is the x87 format with 64 significant bits. On 64-bit ARM Linux it has 113 bits, and on some other targets it is just a double with 53. The code compiles there without complaint, but the errors in 0.3L, 0.59L and 0.11L are different, so some ties fall on the other side. Nothing in GrayExtended notices that its assumption no longer holds.

A concrete case is the colour R = 95, G = 0, B = 0. The weighted sum is 2850 in hundredths, which ends in 50, so it is a tie at 28.5. In x87 arithmetic 0.3L is slightly above 0.3, and 95 times that error is more than half a unit in the last place of 28.5. The product therefore rounds to just above 28.5, and the grey is 29. With 53 or 113 bits the constant is slightly below 0.3, the product rounds to exactly 28.5, and ties to even give 28.

Green shows the opposite direction. For R = 0, G = 50, B = 0 the sum is 29.5. The x87 constant for 0.59 is a little low, and the product lands one unit below 29.5, so the grey is 29. In double the error is too small to survive the rounding, the product is exactly 29.5, and the result is 30. No fixed rule such as "round half up" or "round half to even" can therefore replace the evaluation, because these two colours break both rules.

There is a second dependency in the same pass. The tie marks are loaded eight at a time into a uint64_t, and __builtin_ctzll finds the lowest marked byte, which the comment itself labels as little-endian. On a big-endian target the lowest byte belongs to the last pixel of the group, so the second look goes to the mirrored pixel instead of the tied one. Correct tie arithmetic would not help there unless this is fixed as well.

I want to reproduce the x87 steps in integers. This turns out to be small, because no general floating-point emulation is needed. As 64-bit significands, 0.3L is 0x999999999999999A times 2^-65, 0.59L is 0x970A3D70A3D70A3D times 2^-64, and 0.11L is 0xE147AE147AE147AE times 2^-67. Every product and sum is therefore a whole multiple of 2^-67. Fixed point with that unit holds them all without tracking exponents, and the factors 4, 8 and 1 bring the three weights to the common unit.

What remains is the rounding after each operation. If the value fits in 64 bits it is already exact. Otherwise the width of the upper word says how many low bits x87 would drop, and RoundTo64Bits rounds those away to nearest with ties to even. GraySoft applies this to each product, to the red and green sum, and then to the total, in the same order as the long double expression. The order matters because each rounding can move a value onto or off a half.

The final step replaces std::rintl. One whole grey level is 2^67 units, so the integer part is the upper word shifted right by 3, and one half is a remainder of 4 there with an empty lower word. For R = 95 the rounded product has 228 in the upper word and 256 in the lower one. That is 28 with a remainder of 4 and a nonzero lower word, so it is above the half and gives 29. For G = 50 the upper word is 235, which is 29 with a remainder of 3, and the result stays 29.

I considered unsigned __int128, which would shorten the arithmetic. However, 32-bit ARM has no such type, and its long double is a double, so it is one of the targets that need this path. A build that works there today would stop compiling. Two uint64_t words with one addition and one small multiplication are enough, since the factor passed to Product is at most 255 times 8.

A table of all tied colours would be another option. It would be much larger than the arithmetic, and somebody would have to generate it on an x87 machine and trust it afterwards. The integer steps can be checked against the definition by reading them.

I do not want to replace the x87 path where it works. It is the definition, and keeping it as the default means that an ordinary x86 build settles ties with the same expression as before. The choice hangs on LDBL_MANT_DIG being 64. I also make it overridable as MV_GRAY_X87, in the same spirit as MV_TARGET_CLONES, which a build can already define for itself. With -DMV_GRAY_X87=0 an x86 machine runs the integer version, so it can be compared without ARM hardware.

For the byte order, the smallest fix is to swap the loaded word on big-endian targets, so that its lowest byte is again the first pixel's. The loop and the index calculation then remain valid as they are. The test uses std::endian in an if constexpr, so little-endian builds do no extra work. The headers already rely on C++20 through defaulted comparison operators, so the bit header should be available.

Speed should not be a concern. GrayExtended is called only for marked ties, and everything else is settled by the vector pass. Where long double has 113 bits it is usually done in software anyway, so the integer steps are probably no slower there.

The tests should pin down the ties, since other colours do not depend on the last bits. GraySoft is constexpr, so four compile-time checks fit next to it: R = 95 gives 29 and G = 50 gives 29, which are the two cases above. R = 15 is exactly 4.5 after rounding and goes to the even 4, while B = 50 carries into the upper word, becomes exactly 5.5 and gives 6. They hold on every target, including x86 builds that use long double at run time. The comment says that the existing tests check every colour, so running them with MV_GRAY_X87 set to 0 is the full comparison I would want before relying on the new path.

@@ -1,4 +1,6 @@
 // Grey conversions.
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -6,14 +8,74 @@
 #include "core/effects.h"
 #include "core/rowops.h"
 
+// The weighted grey is defined by x87 arithmetic (64 significant bits). Targets whose long
+// double is another format compute it in integers; -DMV_GRAY_X87=0 does so anywhere, which
+// lets an x86 build check that version.
+#ifndef MV_GRAY_X87
+#define MV_GRAY_X87 (LDBL_MANT_DIG == 64)
+#endif
+
 namespace mv {
 
 namespace {
+
+// An unsigned 128-bit number in two words; 32-bit targets have no __int128.
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+constexpr Wide Add(Wide a, Wide b) {
+    const uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
+// m * factor, for factors of a few thousand at most.
+constexpr Wide Product(uint64_t m, unsigned factor) {
+    const uint64_t low = (m & 0xFFFFFFFFu) * factor;
+    const uint64_t high = (m >> 32) * factor + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// v rounded to 64 significant bits with ties to even, as the x87 rounds each result.
+constexpr Wide RoundTo64Bits(Wide v) {
+    const int drop = static_cast<int>(std::bit_width(v.hi));  // low bits that do not fit
+    if (drop == 0) return v;
+    const uint64_t unit = uint64_t{1} << drop;  // the last bit kept
+    const uint64_t half = unit >> 1;
+    const uint64_t rest = v.lo & (unit - 1);
+    const Wide down{v.hi, v.lo - rest};
+    const bool up = rest > half || (rest == half && (v.lo & unit) != 0);
+    return up ? Add(down, Wide{0, unit}) : down;
+}
+
+// The sum of GrayExtended in integers. The significands are those of 0.3L, 0.59L and 0.11L in
+// the x87 format, scaled 2^-65, 2^-64 and 2^-67. All products and sums are multiples of 2^-67,
+// so fixed point with that unit holds them and only the rounding has to be imitated.
+constexpr uint8_t GraySoft(unsigned r, unsigned g, unsigned b) {
+    const Wide red = RoundTo64Bits(Product(0x999999999999999Au, r * 4));
+    const Wide green = RoundTo64Bits(Product(0x970A3D70A3D70A3Du, g * 8));
+    const Wide blue = RoundTo64Bits(Product(0xE147AE147AE147AEu, b));
+    const Wide sum = RoundTo64Bits(Add(RoundTo64Bits(Add(red, green)), blue));
+    // One grey level is 2^67 units: hi holds the integer part above 3 bits of fraction.
+    const uint64_t whole = sum.hi >> 3;
+    const uint64_t part = sum.hi & 7;
+    const bool up = part > 4 || (part == 4 && (sum.lo != 0 || (whole & 1) != 0));
+    return static_cast<uint8_t>(whole + (up ? 1 : 0));
+}
+
+// Decimal ties, each settled in its own way.
+static_assert(GraySoft(95, 0, 0) == 29);  // 28.5, just above in x87 arithmetic
+static_assert(GraySoft(0, 50, 0) == 29);  // 29.5, just below
+static_assert(GraySoft(15, 0, 0) == 4);   // exactly 4.5, to even
+static_assert(GraySoft(0, 0, 50) == 6);   // exactly 5.5, to even
 
 // 0.3 R + 0.59 G + 0.11 B in x87 extended precision, each step rounded to nearest, then
 // rounded to an integer with ties to even (the default rounding mode). At exact decimal ties
-// the weights' representation errors decide, so only this evaluation gives the right answer.
+// the weights' representation errors decide, so only this evaluation gives the right answer;
+// GraySoft repeats its steps where long double is another format.
 uint8_t GrayExtended(unsigned r, unsigned g, unsigned b) {
+    if constexpr (MV_GRAY_X87 == 0) return GraySoft(r, g, b);
     const long double v = static_cast<long double>(r) * 0.3L + static_cast<long double>(g) * 0.59L +
                           static_cast<long double>(b) * 0.11L;
     return static_cast<uint8_t>(std::rintl(v));
@@ -49,6 +111,8 @@
 // Away from ties (30 R + 59 G + 11 B ending in 50) the extended sum is close enough to the
 // decimal value that rounding it equals (s + 50) div 100; the tests check every colour. The
 // vector pass writes that and marks ties, which a second look settles from a copy of the row.
+// The vector pass is all integers, so only GrayExtended has to care about the target's long
+// double.
 template <class Px>
 [[gnu::always_inline]] inline void GrayWeightedRows(typename Px::Bitmap& bmp) {
     using Unit = typename Px::Unit;
@@ -78,7 +142,9 @@
         for (std::size_t k = 0; k < words; ++k) {
             uint64_t any;
             std::memcpy(&any, tie + 8 * k, 8);
-            for (; any != 0; any &= any - 1) {  // one step per marked pixel (little-endian)
+            // The lowest byte has to be the first pixel's, as little-endian targets load it.
+            if constexpr (std::endian::native == std::endian::big) any = __builtin_bswap64(any);
+            for (; any != 0; any &= any - 1) {  // one step per marked pixel
                 const int x = static_cast<int>(8 * k + static_cast<std::size_t>(__builtin_ctzll(any)) / 8);
                 Px::Put(row, p, x, GrayExtended(Px::R(p, x), Px::G(p, x), Px::B(p, x)));
             }
